The first-show test can mislead in both directions. When the program crashes at start, the test keeps polling until the time limit and then says only that no window appeared. It also accepts a window found after the limit, could take a window left by the previous start for the new one, and does not check that the last folder was really stored. We want a pass to mean that this start showed its window in time with the intended folder saved. A failure should promptly say whether the program could not start, crashed, exited or was too slow.

The test starts the program twice, first with an empty last folder and then with a folder of 5,000 files, and allows the second start 2000 ms more than the first. Everything it concludes comes from one number returned by `msUntilShown`, which is either a time or -1. I want that number to be reliable when it is a time, and to be explained when there is none.

The value -1 stands for several different events today. It is returned when `waitForStarted` fails, when the program is no longer running, and when the limit passes. The first assertion then prints that the program never showed its window, and the second prints that there was no window within the limit. Neither says whether the executable could not be launched, crashed, or was merely slow, and those failures need quite different follow-up.

The loop condition also contains a subtler fault. It checks `app.state() == QProcess::Running`, evidently so that it can stop when the program dies. A `QProcess` updates its state only when an event loop delivers the notification or when one of its own wait functions runs. The loop does neither for `app`: it sleeps with `QThread::msleep(50)` and waits on the separate `search` process. So the state stays at `Running` after a crash, and the loop polls until the limit.

Take a program that dies while loading, in the first start with its limit of 60000 ms. Under the present lines the test searches for a full minute, gets -1 and reports that the window never appeared. With the new loop, suppose the first search ends after 40 ms: `app.waitForFinished(50)` then notices the exit, the outcome becomes `Ended`, and the message reads "the program crashed before its window was found, after 40 ms". An ordinary exit gives its exit code instead.

Waiting on the process replaces the sleep at no extra cost, because a timed-out `waitForFinished(50)` paces the loop just as the sleep did. I prefer this to calling `QCoreApplication::processEvents`, which would deliver events unrelated to this measurement. The wait loop for the virtual server has the same flaw, since it tests `server_.state()` after a plain sleep. There the result of the wait is not needed: the call refreshes the state, and the existing loop condition does the rest, so a server that exits at once no longer costs all 100 rounds.

The limit itself is not strict either. The loop compares the clock with `limitMs` before a search, but `shownAt` is read after it, and a single search may take up to 5000 ms. Suppose the empty folder takes 1500 ms, so the limit for the large folder is 3500 ms. A search that begins at 3490 ms and finds the window at 3620 ms returns 3620 today, and `EXPECT_GE(withFolder, 0)` accepts it.

With the new condition, `result.ms <= limitMs` is false for 3620 against 3500, so the outcome remains `TooLate`. The message states both times and the baseline of 1500 ms. A window that appears just before the limit but is found just after it is also rejected. That is the strict reading of "within limitMs", and a time at which the window has been found is the only one that the test can honestly measure. A time of exactly 3500 ms still counts as in time.

I make the loop a do-while so that at least one search takes place even if launching the program used up the limit. Otherwise the result could carry the initial -1 as its time, and the message would be nonsense. The clock check still sits between rounds, so the number of searches does not otherwise change.

The second start shares the display with the first, and the search goes by title alone. After the first process is killed, the X server still has to notice the lost connection and destroy its windows. That is normally very quick, but nothing here waits for it, and a surviving window would make the second start look almost instantaneous. `windowGone` therefore polls before the clock starts and gives up after 100 rounds. It cannot distinguish a failed search from an empty one, because `windowShown` returns false for both, so it covers the leftover window and not a broken search tool.

I considered searching by process id instead of by title. That depends on the window carrying a process id property and on the tool matching it, whereas an empty screen before the start needs neither assumption. It also keeps the search used by the measurement as it is. The extra search runs before `clock.start()`, so it adds nothing to the measured times.

The saved folder is the other input that the test takes on trust. `writeLastFolder` ignores the result of `file.write`, so a short write would leave a truncated settings file. The program answers a short file with its defaults, and the second start would then not list the 5,000 files at all, yet the test would pass. Checking the byte count and flushing the file closes that route.

The folder field has a fixed width of 256 bytes in the settings file. With an unusually deep temporary directory the stored path could differ from the intended one, even though every byte was written. I read the image back with `SettingsFromBytes` and compare `LastFolder.Path` with the folder that was asked for. This shows that the file image holds the path; it does not prove that the program has finished listing it, which is not what this test is about. I compare inside `ASSERT_TRUE` so that the test framework does not have to print a `QString` itself.

An `ASSERT` inside a helper function returns only from that helper. Today a settings file that cannot be opened is recorded as a failure, but the test goes on to start the program with whatever file is there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reader sees the cause and not a second, misleading failure as well.

For the result I use a small struct with an outcome, a time and a detail text, and one function that turns it into words. Separate negative numbers would keep the return type but would need a legend at each check. The outcome is compared with `Shown` at both starts, the first limit stays at 60000 ms and the allowance stays at 2000 ms. To confirm the failure messages, I would point the helper once at an executable that exits at once and once at one that never opens a window, and check that the first is reported promptly as ended and the second as too late.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +39,8 @@
                     display_ = QStringLiteral(":%1").arg(n);
                     return true;
                 }
-                QThread::msleep(50);
+                // A wait on the server, not a sleep: without an event loop only this updates its state.
+                server_.waitForFinished(50);
             }
             stop();
         }
@@ -86,9 +88,55 @@
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Milliseconds from the program's start until its window is shown, -1 when not within limitMs.
-qint64 msUntilShown(const QString& exe, const QString& home, const QString& display, qint64 limitMs)
-{
+// Whether no window of that title is left; one of a program just killed gets time to go.
+bool windowGone(const QString& display, const QString& title)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!windowShown(display, title))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// How one start of the program went.
+struct StartResult {
+    enum Outcome { Shown, TooLate, Ended, NotStarted, ScreenNotClear };
+    Outcome outcome = TooLate;
+    qint64 ms = -1; // from the start until the last search for the window was done
+    QString detail; // how it ended, or why it could not be started
+};
+
+// The outcome in words, for the message of a failed check.
+std::string explain(const StartResult& result)
+{
+    const std::string ms = std::to_string(result.ms) + " ms";
+    const std::string detail = result.detail.toStdString();
+    switch (result.outcome) {
+    case StartResult::Shown:
+        return "the window was found after " + ms;
+    case StartResult::TooLate:
+        return "no window in time, the last search was done after " + ms;
+    case StartResult::Ended:
+        return "the program " + detail + " before its window was found, after " + ms;
+    case StartResult::NotStarted:
+        return "the program could not be started: " + detail;
+    case StartResult::ScreenNotClear:
+        return "a window of an earlier start was still on the screen";
+    }
+    return {};
+}
+
+// Starts the program, looks for its window until limitMs after the start, and kills it.
+StartResult startProgram(const QString& exe, const QString& home, const QString& display, qint64 limitMs)
+{
+    StartResult result;
+    const QString title = QStringLiteral("Velora ZeradUvir");
+    // An old window would be taken for the one of this start.
+    if (!windowGone(display, title)) {
+        result.outcome = StartResult::ScreenNotClear;
+        return result;
+    }
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -101,18 +149,27 @@
     QElapsedTimer clock;
     clock.start();
     app.start(exe, {});
-    if (!app.waitForStarted(5000))
-        return -1;
-    qint64 shownAt = -1;
-    while (shownAt < 0 && clock.elapsed() < limitMs && app.state() == QProcess::Running) {
-        if (windowShown(display, QStringLiteral("Velora ZeradUvir")))
-            shownAt = clock.elapsed();
-        else
-            QThread::msleep(50);
-    }
+    if (!app.waitForStarted(5000)) {
+        result.outcome = StartResult::NotStarted;
+        result.detail = app.errorString();
+        return result;
+    }
+    do {
+        const bool shown = windowShown(display, title);
+        result.ms = clock.elapsed();
+        // A search begun in time can end after the limit: a window found then is too late.
+        if (shown && result.ms <= limitMs) {
+            result.outcome = StartResult::Shown;
+        } else if (app.waitForFinished(50)) {
+            result.outcome = StartResult::Ended;
+            result.detail = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(app.exitCode());
+        }
+    } while (result.outcome == StartResult::TooLate && clock.elapsed() < limitMs);
     app.kill();
     app.waitForFinished(5000);
-    return shownAt;
+    return result;
 }
 
 void writeLastFolder(const QString& home, const QString& folder)
@@ -121,7 +178,13 @@
     settings.LastFolder.Path = folder;
     QFile file(home + QStringLiteral("/zeraduvir.settings"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(SettingsToBytes(settings));
+    const QByteArray bytes = SettingsToBytes(settings);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    // The folder field has a fixed width in the file: a path too long for it would not come back whole.
+    SettingsRecordType stored;
+    ASSERT_TRUE(SettingsFromBytes(bytes, stored));
+    ASSERT_TRUE(stored.LastFolder.Path == folder) << "not stored whole: " << folder.toStdString();
 }
 
 } // namespace
@@ -162,12 +225,13 @@
     if (!screen.start())
         GTEST_SKIP() << "no virtual X server could be started";
     // How long this build takes to show its window at all (sanitizer builds start slowly).
-    writeLastFolder(home.path(), empty);
-    const qint64 baseline = msUntilShown(exe, home.path(), screen.display(), 60000);
-    ASSERT_GE(baseline, 0) << "the program never showed its window";
+    ASSERT_NO_FATAL_FAILURE(writeLastFolder(home.path(), empty));
+    const StartResult baseline = startProgram(exe, home.path(), screen.display(), 60000);
+    ASSERT_EQ(baseline.outcome, StartResult::Shown) << explain(baseline);
     // The 5,000 files add no more than 2 s to that.
-    writeLastFolder(home.path(), folder);
-    const qint64 withFolder = msUntilShown(exe, home.path(), screen.display(), baseline + 2000);
-    EXPECT_GE(withFolder, 0) << "no window within " << baseline + 2000 << " ms (" << baseline
-                             << " ms with an empty folder)";
-}
+    ASSERT_NO_FATAL_FAILURE(writeLastFolder(home.path(), folder));
+    const qint64 limitMs = baseline.ms + 2000;
+    const StartResult withFolder = startProgram(exe, home.path(), screen.display(), limitMs);
+    EXPECT_EQ(withFolder.outcome, StartResult::Shown) << explain(withFolder) << " (limit " << limitMs << " ms, "
+                                                      << baseline.ms << " ms with an empty folder)";
+}
